The glyph tests compare pictures with QImage's own equality, which also separates pictures that differ only in pixel format or in the colour stored under fully transparent pixels. Two marks that look identical can therefore pass as distinct, and 2x or 3x art that is merely the enlarged 1x glyph can pass as redrawn. The distinctness test also reads only the 1x glyphs, so a mark duplicated in the larger art goes unnoticed there. Both tests should judge by what shows on screen, and distinctness should hold at 1x, 2x and 3x. The comparison rule itself needs a test.

GlyphsAreDistinct promises that no two marks look alike, but it checks this with EXPECT_NE on two QImage objects. That comparison answers a different question. QImage treats two images as unequal as soon as their formats differ, and for a format such as ARGB32 it compares the stored pixel data, including the colour bits of pixels whose alpha is 0. Both kinds of difference are invisible, so the check can succeed on two pictures that a player could not tell apart.

ArtAtTwoAndThreeRedrawsTheSameMarkInTheSamePlace has the same weakness. It expects the art to be unequal to the 1x glyph enlarged, as evidence that the art is drawn anew. The two sides reach the comparison by different routes, since one comes straight from the list and the other comes out of QImage scaling. If those routes ever yield different formats, the expectation holds whatever the pixels are. The overlap checks that follow it cannot help, because a plain enlargement overlaps itself perfectly.

A small example shows the problem. Take a 16 by 12 ARGB32 picture that is transparent except for one black pixel at (8, 6), and convert a copy to RGBA8888. Under the present lines EXPECT_NE accepts the pair as distinct because the formats differ. It also accepts a copy that stores white with alpha 0 at (0, 0). With a comparison of visible pixels, both pairs come out as looking the same, and the expectation fails as it should.

The second gap is one of scale. GlyphsAreDistinct reads its pictures through glyph(), which is the 1x art. Suppose the 2x art of the black eight, index 5, were a copy of the 2x art of the black six, index 3. The present loops would compare only the intact 1x pictures and pass. The redraw test compares each art only with its neighbours at i - 1 and i + 1, so for index 5 it looks at 4 and 6 and never at 3. A six probably overlaps an eight by more than half, so that test could well pass too. Running the distinctness loops over scales 1 to 3 reports the pair 3 and 5 at scale 2.

I put the rule into one helper, look_different, and use it in both tests. It walks the pixels, skips a position where both pictures have alpha 0, and reports a difference at the first other position where the rgba() values differ. Because rgba() includes alpha, a pixel that shows in one picture and not in the other counts as a difference. The existing overlap function is no substitute: it looks at ink alone, so it would call a black and a red mark of the same shape identical, and the value list holds each value in both colours.

I also considered converting both images to one premultiplied format and keeping EXPECT_NE. Premultiplying clears the colour under full transparency, so it would mostly work. However, it hides the rule inside a conversion, whereas the loop states it directly. The loop is cheap enough, since two different marks usually part within the first few rows and the walk stops there.

Pictures of different sizes need a deliberate answer. Calling them different would let a wrongly sized picture satisfy the redraw test for the wrong reason, and reading past the edge of the smaller one would give meaningless colours. The helper therefore returns a failure that names both sizes. Two empty pictures also fail, because no visible pixel tells them apart. Returning an AssertionResult lets EXPECT_TRUE print either reason beside the indices and the scale.

Nothing is loosened by this. When look_different succeeds, the sizes match and some visible pixel differs, and two such images are also unequal to QImage. The distinctness loops still cover every pair in each list, including black against red. They now take their bounds from count() rather than from the literals 26 and 4, so the same loops serve both lists. The literal counts are, as far as I know, asserted by the test that checks the lists' sizes. The failure message names the list, because indices 0 to 3 occur in both.

The helper deserves a test of its own, because a mistake in it would silently weaken both glyph tests. That test should build its pictures in memory and need no window. It should show that a changed format and a changed hidden colour are unequal to QImage yet look the same. It should also show that recolouring the visible pixel to red, or setting a second black pixel at (9, 6), does look different. Finally, a copy cropped to 8 by 12 should be refused.

The real pictures should satisfy the stricter checks. The art is described as drawn anew at 2x and 3x, so it should differ visibly from enlarged 1x pixels, and different values and suits have different shapes at any size. I infer this from the design of the glyphs rather than from the picture files, so if a check does fail, the art is the first thing to look at.

@@ -77,6 +77,24 @@
   return either == 0 ? 0 : static_cast<double>(both) / either;
 }
 
+// Whether a person sees a difference between two pictures of one size.
+// QImage's own comparison also tells apart pictures that differ only in pixel
+// format or in the colour stored under full transparency, which do not show.
+::testing::AssertionResult look_different(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height() << " cannot be compared";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor in_a = a.pixelColor(x, y);
+      const QColor in_b = b.pixelColor(x, y);
+      if (in_a.alpha() == 0 && in_b.alpha() == 0) continue;
+      if (in_a.rgba() != in_b.rgba()) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "every pixel that shows is the same";
+}
+
 // The art at 2x and 3x is drawn anew, not the 1x pixels enlarged, yet shows
 // the same mark in the same place of the box: it overlaps its own 1x glyph,
 // enlarged, more than those next to it in the list, so the order is kept.
@@ -89,7 +107,8 @@
                                                  Qt::FastTransformation));
       for (int i = 0; i < list->count(); ++i) {
         const QImage& art = list->art(i, scale);
-        EXPECT_NE(art, enlarged[static_cast<std::size_t>(i)]) << i << " at " << scale;
+        EXPECT_TRUE(look_different(art, enlarged[static_cast<std::size_t>(i)]))
+            << i << " at " << scale;
         const double own = overlap(art, enlarged[static_cast<std::size_t>(i)]);
         EXPECT_GT(own, 0.5) << i << " at " << scale;
         for (int j : {i - 1, i + 1}) {
@@ -101,14 +120,39 @@
     }
 }
 
-// No two value marks of one colour, nor two suit marks, look alike.
+// No two value marks, nor two suit marks, look alike in any of the art sizes.
 TEST_F(GlyphTest, GlyphsAreDistinct) {
-  for (int a = 0; a < 26; ++a)
-    for (int b = a + 1; b < 26; ++b)
-      EXPECT_NE(value_glyphs().glyph(a), value_glyphs().glyph(b)) << a << " " << b;
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      EXPECT_NE(suit_glyphs().glyph(a), suit_glyphs().glyph(b)) << a << " " << b;
+  for (const GlyphList* list : {&value_glyphs(), &suit_glyphs()})
+    for (int scale = 1; scale <= 3; ++scale)
+      for (int a = 0; a < list->count(); ++a)
+        for (int b = a + 1; b < list->count(); ++b)
+          EXPECT_TRUE(look_different(list->art(a, scale), list->art(b, scale)))
+              << (list == &value_glyphs() ? "values " : "suits ") << a << " " << b << " at "
+              << scale;
+}
+
+// The comparison the glyph tests rest on sees what shows and nothing else.
+TEST(LookDifferentTest, CountsOnlyWhatShows) {
+  QImage mark(16, 12, QImage::Format_ARGB32);
+  mark.fill(Qt::transparent);
+  mark.setPixelColor(8, 6, Qt::black);
+
+  const QImage other_format = mark.convertToFormat(QImage::Format_RGBA8888);
+  QImage other_ground = mark;
+  other_ground.setPixelColor(0, 0, QColor(255, 255, 255, 0));
+  for (const QImage& lookalike : {other_format, other_ground}) {
+    EXPECT_NE(mark, lookalike);
+    EXPECT_FALSE(look_different(mark, lookalike));
+  }
+
+  QImage other_colour = mark;
+  other_colour.setPixelColor(8, 6, QColor(255, 0, 0));
+  EXPECT_TRUE(look_different(mark, other_colour));
+  QImage other_shape = mark;
+  other_shape.setPixelColor(9, 6, Qt::black);
+  EXPECT_TRUE(look_different(mark, other_shape));
+  // Pictures of two sizes are refused rather than called different.
+  EXPECT_FALSE(look_different(mark, mark.copy(0, 0, 8, 12)));
 }
 
 TEST_F(GlyphTest, WindowCarriesTheApplicationIcon) {
